The camera preview hands each picture to GL at its full size. A picture file or video wider or taller than the context's largest texture is therefore refused, and the preview cannot show it. Such pictures should still appear, whole and in the same rectangle, at whatever reduced detail the context allows. Pictures that fit must be uploaded exactly as they are now.

When `uploaded_` differs from `frame.serial`, the present code passes `frame.width` and `frame.height` straight to `glTexImage2D`. GL ES accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and beyond that it raises `GL_INVALID_VALUE` and allocates nothing. The code does not notice: it still stores the refused size in `texW_` and `texH_` and marks the serial as uploaded. The next picture of the same size then goes to `glTexSubImage2D`, which fails too because the storage it expects does not exist. A source can be any video or picture file that FFmpeg reads, so a large photograph is enough to trigger this.

The remedy is to ask the context for its limit and reduce the picture before the upload. Drawing takes `u0..v1` as fractions of the picture, from 0 to 1, so a smaller texture covers the same rectangle without any change to the coordinates. For the same reason I can limit the two sides independently: a texture with different proportions is stretched back when it is drawn, and a side that already fits keeps its full detail. Splitting the picture into several textures would keep all the detail, but it needs several quads and a crop for each, which is far too much for a preview.

For the reduction I average the source pixels that fall into each target pixel, rather than picking one of them, because dropped pixels make fine detail shimmer in a moving picture. Block edges come from integer division of the scaled index, so the blocks cover the source with no gap or overlap. No block is empty, since a target side is never larger than its source side. The products use `size_t`, which leaves ample room on a 64-bit desktop. The work runs on the CPU once per new serial, so an oversized video pays for it on each new picture, while a still picture pays once.

Take a limit of 4096 and a picture of 6000 x 4000. Today `glTexImage2D` receives 6000 and refuses it. With the change it receives 4096 x 4000: target column 0 takes source column 0, column 1 takes source column 1, column 2 averages source columns 2 and 3, and each row maps to one source row. A 640 x 480 picture under the same limit still reaches GL with its own size and its own `rgba` data, with no copy made.

`texW_` and `texH_` have to hold the size that was really uploaded, and the comparison must use that size too, so that a second oversized picture of the same size can overwrite the existing storage. If the limit query leaves its variable at 0, the picture goes up as it is today. A test should pin down the size and pixels passed for one oversized side, for both sides oversized, and for a side exactly equal to the limit, which must not be reduced.

@@ -2,7 +2,9 @@
 // record of every piece of GL state it changes.
 #include "host/desktop/CameraPreview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/desktop/CameraSource.h"
 
@@ -44,6 +46,28 @@
         return 0;
     }
     return shader;
+}
+
+// The frame's picture reduced to outW x outH pixels, each the average of the source pixels it
+// covers. Neither side may be larger than the frame's, or some pixels would cover nothing.
+std::vector<uint8_t> shrink(const CameraFrame& frame, int outW, int outH) {
+    const size_t srcW = static_cast<size_t>(frame.width), srcH = static_cast<size_t>(frame.height);
+    const size_t dstW = static_cast<size_t>(outW), dstH = static_cast<size_t>(outH);
+    std::vector<uint8_t> out(dstW * dstH * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = 0;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += frame.rgba[(sy * srcW + sx) * 4 + c];
+                *to++ = static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+            }
+        }
+    }
+    return out;
 }
 
 // What the library's renderer may have cached; restored after the draw.
@@ -200,16 +224,27 @@
         // The rows are packed without padding. Under an alignment of 8, a picture 641 pixels wide
         // has rows of 2564 bytes, but GL would step 2568.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Storage is allocated only when the size changes; a picture of the same size overwrites
-        // the existing texels.
-        if (texW_ != frame.width || texH_ != frame.height) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         frame.rgba.data());
-            texW_ = frame.width;
-            texH_ = frame.height;
+        // GL refuses a texture with a side above its limit. Each side is reduced on its own: the
+        // texture coordinates are fractions of the picture, so the drawn proportions stay.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int uploadW = frame.width, uploadH = frame.height;
+        const uint8_t* pixels = frame.rgba.data();
+        std::vector<uint8_t> reduced;
+        if (limit > 0 && (uploadW > limit || uploadH > limit)) {
+            uploadW = std::min<int>(uploadW, limit);
+            uploadH = std::min<int>(uploadH, limit);
+            reduced = shrink(frame, uploadW, uploadH);
+            pixels = reduced.data();
+        }
+        // Storage is allocated only when the uploaded size changes; a picture of the same size
+        // overwrites the existing texels.
+        if (texW_ != uploadW || texH_ != uploadH) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadW, uploadH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            texW_ = uploadW;
+            texH_ = uploadH;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            frame.rgba.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadW, uploadH, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
         uploaded_ = frame.serial;
     }
